When someone picks a crop with the pointer, the work surface gives no sense of the result until the end corner is fixed. With the start corner set and Ctrl held, the position panel shows only x and y, and no outline reaches the pointer.

While Ctrl is held, no end corner is set, no pan is under way and the pointer is right of and below the start corner, show a dashed red frame from the start corner to the pointer on each move, and the size after the position. A Ctrl press there should show the size too. Otherwise the position text stays as it is.

Picture1_MouseMove writes Panel4 from x and y alone, whatever the modifier is, and then calls TracciaRighello when st.Panning is 0. TracciaRighello receives only the coordinates, so it cannot know that Ctrl is held. Someone who has set a start corner and is about to set the end corner therefore has to remember the start position and subtract it mentally. That is awkward for a program whose crops probably often aim at a particular size.

Everything needed is already at hand in the handler. The shift mask is 2 for Ctrl, st.CropStartX and st.CropStartY hold the start corner, and st.CropStartSet and st.CropEndSet tell how far the selection has got. No new state is required. I put the decision into one small predicate, choosingCropEnd, because the text and the frame must agree on when they appear. If each had its own condition, the two could drift apart.

The predicate asks for shift equal to 2 exactly, since the press handler also matches its masks exactly, and a mixed mask would not set the end corner. It also asks for st.Panning to be 0, because during a pan the pointer is moving the picture and is not choosing a corner. Finally it asks that x and y are both strictly greater than the start. A crop probably runs down and to the right from its start corner, and a frame of zero or negative size would promise something the program probably cannot copy.

I considered drawing the preview inside TracciaRighello, next to the existing marks. That would mean either changing its signature, which Atelier.h declares and the shell also calls with the stored pointer position, or showing the preview without Ctrl. The second choice would alter what a plain move draws, and a test already moves with shift 0 and expects the start mark followed by the crosshair. Drawing from Picture1_MouseMove after TracciaRighello returns leaves plain moves alone.

The order inside that step matters. The preview is one more primitive on the persistent drawing layer, so it must be wiped before the next one is drawn, and it relies on TracciaRighello to do that. When st.RulerReady is 0 that call probably returns early, and previews would then pile up from move to move. For this reason the frame also requires st.RulerReady to be nonzero. Because both calls share one Step, a failure in TracciaRighello also skips the preview, which avoids drawing over a surface that may not have been wiped.

For the frame itself I use Line with box set, in red and with draw style 1, which PictureSurface documents as dashed. Dashes distinguish a frame that is still following the pointer from one that is settled. drawCropPreview reads the current draw style first and puts it back afterwards, so later drawing is not dashed by accident. The draw mode is left as it stands, on the assumption that TracciaRighello hands it back as the copy pen.

Take a start corner at (100, 80), no end corner, and a move with Ctrl to (300, 200). With the present lines Panel4 reads "x:300  y:200" and no frame reaches the pointer. With the new lines it reads "x:300  y:200  (200 x 120)", and a dashed red box runs from (100, 80) to (300, 200). A move with Ctrl to (90, 200) lies left of the start, so the panel reads "x:90  y:200" as it does now and no preview is drawn.

The press needs attention as well. If the pointer rests and Ctrl goes down only just before the click, no move has reported the modifier, so the panel would not show a size at the moment when the end corner is fixed. The Ctrl case in Picture1_MouseDown therefore writes the same text when the predicate holds. It has to do so before SetEndCrop, because the predicate turns false once the end corner is set. It also checks st.ImageLoaded, so that a press without a picture leaves the panel alone. This is a Step of its own, so a failure there cannot stop SetEndCrop.

The size is the plain difference between the two corners, formatted with CStrSingle like the position. It still has to be checked that CopiaCrop measures the crop in the same way and does not count one pixel more. Panel4 also gets a longer text, and its width should be checked with four-digit coordinates. A preview stays on the surface until the next redraw after Ctrl is released, which seems acceptable for something driven by moves.

Tests should pin the panel text and the last primitive for the (300, 200) example, including that it is a box, dashed and not inverted, and that DrawStyle is 0 afterwards. Two successive Ctrl moves should leave only one dashed primitive. Further cases should show that shift 0, a pointer left of the start, a pan under way and an end corner already set each give the bare position and no dashed frame. One press with Ctrl and no preceding move should show the size.

@@ -1,8 +1,10 @@
 // Pointer tracking on the work surface: the position and hints, the capture
-// frame or crosshair, and the dispatch of presses.
+// frame or crosshair, the preview of a crop whose end corner is being chosen,
+// and the dispatch of presses.
 
 #include "app/Atelier.h"
 #include "app/ScrollBars.h"
+#include "forms/PictureSurface.h"
 #include "forms/RuntimeError.h"
 #include "forms/Vb.h"
 
@@ -14,6 +16,33 @@
 namespace {
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Whether the pointer is choosing the end corner of a crop: Ctrl alone is held, the start corner
+// is set and the end corner is not, and the pointer lies right of and below the start corner.
+bool choosingCropEnd(const ProgramState& st, int shift, float x, float y) {
+  if (shift != 2 || st.Panning != 0) return false;
+  if (st.CropStartSet != -1 || st.CropEndSet != 0) return false;
+  return x > st.CropStartX && y > st.CropStartY;
+}
+
+// The pointer's position, followed by the size of the crop that would end there while its end
+// corner is being chosen: "x:300  y:200  (200 x 120)".
+QString positionText(const ProgramState& st, int shift, float x, float y) {
+  QString text = QStringLiteral("x:") + CStrSingle(x) + QStringLiteral("  y:") + CStrSingle(y);
+  if (choosingCropEnd(st, shift, x, y)) {
+    text += QStringLiteral("  (") + CStrSingle(x - st.CropStartX) + QStringLiteral(" x ") +
+            CStrSingle(y - st.CropStartY) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// The frame from the start corner to the pointer, dashed to tell it from a crop already set.
+void drawCropPreview(PictureSurface& surface, const ProgramState& st, float x, float y) {
+  const int style = surface.DrawStyle();
+  surface.setDrawStyle(1);
+  surface.Line(st.CropStartX, st.CropStartY, x, y, kRed, true);
+  surface.setDrawStyle(style);
+}
 }  // namespace
 
 void Atelier::Picture1_MouseMove(int button, int shift, float x, float y) {
@@ -42,9 +71,12 @@
         Picture1->setMousePointer(PointerSizeNWSE);
     }
   });
-  Step([&] { Panel4->setText(QStringLiteral("x:") + CStrSingle(x) + QStringLiteral("  y:") + CStrSingle(y)); });
+  Step([&] { Panel4->setText(positionText(st, shift, x, y)); });
   Step([&] {
     if (st.Panning == 0) TracciaRighello(x, y);
+    // TracciaRighello wipes the previous preview, but only once the ruler is ready; before that,
+    // previews would pile up, so none is drawn.
+    if (st.RulerReady != 0 && choosingCropEnd(st, shift, x, y)) drawCropPreview(*Picture1, st, x, y);
   });
   // A left-button drag never pans.
   if (button == 1) return;
@@ -77,7 +109,15 @@
         if (st.IconMode == -1) Step([&] { CaptureIcon(x, y); });
         break;
       case 1: Step([&] { SetStartCrop(x, y); }); break;
-      case 2: Step([&] { SetEndCrop(x, y); }); break;
+      case 2:
+        // Ctrl may have gone down after the last move, so the press shows the size too. It does so
+        // before the end corner is set, while that corner is still being chosen.
+        Step([&] {
+          if (st.ImageLoaded != 0 && choosingCropEnd(st, shift, x, y))
+            Panel4->setText(positionText(st, shift, x, y));
+        });
+        Step([&] { SetEndCrop(x, y); });
+        break;
       case 4:
         Picture1->Cls();
         st.CropStartSet = 0;
